Setting up the File and Edit menus repeats itself. Each of the two menus writes its object name twice, once for the menu and once for its menu action, and a typo in either copy would go unnoticed. Undo, Cut, Copy and Paste each carry their own copy of the same handler, which looks up the text field and calls one method on it.

State each menu name once, and the field lookup for those four commands once, so that the copies cannot drift apart. Menu texts, object names, shortcuts and the behaviour of the commands must stay as they are.

The setup code has two repeated patterns. `Untitled0()` and `Untitled2()` both call `addMenu()`, set an object name on the returned `QMenu`, and then set the same name again on its `menuAction()`. Further down, the `triggered` handlers for `m_undo`, `m_cut`, `m_copy` and `m_paste` are identical except for the `QLineEdit` method that they call. Nothing is broken today. The weakness is that two rules exist only as repeated text: a menu and its action share a name, and a command acts on whatever `target()` returns at the moment it is triggered.

The name rule is the easier one to break. The string `FileMenu` stands in two consecutive statements, and so does `EditMenu`. If somebody renames one and misses the other, the code still compiles and the menu looks the same on screen. Only code that finds these objects by name would notice, which is probably what the names are for. I want a function that takes the title and the name, applies the name to both objects and returns the menu. The rest of each function can then go on using `fileMenu` and `editMenu` as it does now.

I make that function a free one in an anonymous namespace, taking the `QMenuBar` as a parameter. A private member would also work, but it would have to be declared in the class, and the function needs nothing private: `addMenu()`, `setObjectName()` and `menuAction()` are all public. For the Edit menu, the present statements produce the title `&Edit`, the menu name `EditMenu` and the action name `EditMenu`. Calling `addNamedMenu(this, u"&Edit"_s, u"EditMenu"_s)` produces the same three values, in the same order.

For the four commands I use a lambda local to `Untitled2()`, because no other function needs it. It takes the action and a pointer to a `QLineEdit` member function, and it makes the connection. The inner handler must keep calling `target()` when it is triggered. If I fetched the field while building the menu and captured it, the commands would be tied to whatever existed at that moment, whereas the class aims them at the field that last took the focus. Connecting the action straight to a slot of one `QLineEdit` fails for the same reason.

The type of the `command` parameter needs some care. `QLineEdit::copy()` is a const member function, while `undo()`, `cut()` and `paste()` are not, so a parameter declared as `void (QLineEdit::*)()` would reject `&QLineEdit::copy`. Declaring the parameter as `auto` accepts both kinds without a cast or a second overload. I put that in a comment, since otherwise somebody may well replace `auto` with the explicit type and run into the error.

Clear keeps its own handler. It also requires `hasSelectedText()`, because `del()` without a selection deletes the character after the cursor. With the text `abc`, the cursor at the start and nothing selected, the present handler leaves `abc` alone, whereas sending `del()` through the shared lambda would leave `bc`. I could let the lambda accept an arbitrary callable so that Clear fits in, but then the four simple commands would each need a small lambda again, and that is the repetition I want to remove.

I also considered giving `addItem()` a command parameter, so that creating an item would connect it as well. That changes a declared member function, and Quit goes through `addItem()` too although it has nothing to do with a text field. Keeping creation and connection apart is simpler.

A test should pin down the results, not the helpers. Both menus and their actions should carry the expected names. With `abcdef` in the target field and `bcd` selected, triggering Cut should leave `aef` in the field and `bcd` on the clipboard, which is what the present handler does and what the shared one will do. Copy deserves its own check because of its const signature. With no target field, triggering any of the four should do nothing, since the null check on `target()` stays in the shared handler.

@@ -12,6 +12,19 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a menu to the bar. The menu and the action that opens it carry the same object name.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &text, const QString &name)
+{
+    QMenu *menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+} // namespace
 
 MenuBar1 &MenuBar1::instance()
 {
@@ -43,9 +56,7 @@
 
 void MenuBar1::Untitled0()
 {
-    QMenu *fileMenu = addMenu(u"&File"_s);
-    fileMenu->setObjectName(u"FileMenu"_s);
-    fileMenu->menuAction()->setObjectName(u"FileMenu"_s);
+    QMenu *fileMenu = addNamedMenu(this, u"&File"_s, u"FileMenu"_s);
     QAction *quit = addItem(fileMenu, "FileQuit", u"Quit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // On macOS this role moves the item into the application menu.
     quit->setMenuRole(QAction::QuitRole);
@@ -55,9 +66,7 @@
 
 void MenuBar1::Untitled2()
 {
-    QMenu *editMenu = addMenu(u"&Edit"_s);
-    editMenu->setObjectName(u"EditMenu"_s);
-    editMenu->menuAction()->setObjectName(u"EditMenu"_s);
+    QMenu *editMenu = addNamedMenu(this, u"&Edit"_s, u"EditMenu"_s);
     // Catches changes that no connected signal reports, such as a field having become read-only.
     connect(editMenu, &QMenu::aboutToShow, this, &MenuBar1::updateEditItems);
 
@@ -68,22 +77,18 @@
     m_paste = addItem(editMenu, "EditPaste", u"&Paste"_s, QKeySequence(Qt::CTRL | Qt::Key_V));
     m_clear = addItem(editMenu, "EditClear", u"Clear"_s, QKeySequence());
 
-    connect(m_undo, &QAction::triggered, this, [this] {
-        if (QLineEdit *field = target())
-            field->undo();
-    });
-    connect(m_cut, &QAction::triggered, this, [this] {
-        if (QLineEdit *field = target())
-            field->cut();
-    });
-    connect(m_copy, &QAction::triggered, this, [this] {
-        if (QLineEdit *field = target())
-            field->copy();
-    });
-    connect(m_paste, &QAction::triggered, this, [this] {
-        if (QLineEdit *field = target())
-            field->paste();
-    });
+    // The field is looked up when the command is triggered, not when it is connected. The type of
+    // command is left open because QLineEdit::copy() is const and the other methods are not.
+    const auto runOnField = [this](QAction *item, auto command) {
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (QLineEdit *field = target())
+                (field->*command)();
+        });
+    };
+    runOnField(m_undo, &QLineEdit::undo);
+    runOnField(m_cut, &QLineEdit::cut);
+    runOnField(m_copy, &QLineEdit::copy);
+    runOnField(m_paste, &QLineEdit::paste);
     connect(m_clear, &QAction::triggered, this, [this] {
         // del() alone would take the character after the cursor when nothing is selected.
         if (QLineEdit *field = target(); field && field->hasSelectedText())
